The test host can neither send nor show the part of an advertisement that says whose groups a peer leads and which relay it uses. `rdv <peer> ads` takes every word after the port as a user id, and `watchads` prints only peer, port and users, so tests cannot check how those two facts travel. Let the words `leads=<user>` and `relay=<peer>` after the port set them, and let `watchads full` print them after the users. Plain `watchads` lines must stay as they are. User ids starting with either prefix need no longer be supported there.

An advertisement holds more than the test commands let through. Besides its peer id, address and users, a `P2PPeerAd` has a set of users whose groups the peer leads and may name a relay. In the `ads` branch of `RunRdv`, the loop over the remaining words passes each one to `AddUserId`, so a hand-made advertisement never has a leader id or a relay. On the receiving side, `adText` reads `_peerId`, the first entry of `_nics` and `_userIds`, so the two facts are dropped even when a real peer sends them.

This gap matters because the rendezvous service treats the leader ids differently from the address. It believes a peer about its own address, relay and expiry, but not about the ids that the peer claims. A test that wants to pin this down has to send an advertisement with a false leadership claim or with a relay, and then has to see what the service passes on. Neither half is possible at the moment, so I want to do both together.

For sending, I keep the free list of words after the port and recognise two prefixes in it. The `queries` kind already tells its words apart by a prefix, so this fits the command language. Fixed positions for leader and relay would break the existing form, where users follow the port directly. I choose `leads=` and `relay=` rather than a single letter with a colon, because the longer form is less likely to clash with a user id that some test already uses. A user id that really starts with one of these prefixes can no longer be sent this way, which I accept for a test tool.

For printing, I do not want to extend the existing line. Tests probably compare whole `ads` lines, and a peer that has received the `leader` command may well send advertisements with leader ids, so extra fields could break such comparisons. The watcher therefore gets a flag at construction, and only the word `full` after `watchads` sets it. Any other word leaves the plain form, just as extra words have no effect today. The answer `watching ads` is the same in both cases.

Take `rdv Q ads P 5000 a leads=c relay=R`. Under the present code all three trailing words become user ids, and a watcher at Q prints the advertisement as `P:5000:a,leads=c,relay=R,`, assuming that the ids come out in text order. With the new code only `a` is a user, so a plain watcher prints `P:5000:a,` and a full one prints `P:5000:a,:c,:R,`. For `rdv Q ads P 5000 a b` the plain text is `P:5000:a,b,` before and after, and the full text is `P:5000:a,b,::`.

The full form always writes both extra colons, so a test can split the text into a fixed number of fields even when there is no leader and no relay. The three lists share the same layout, with a comma after each id, so one small helper can write them all. The wire record keeps relays as a list, and printing every entry means that an unexpected second relay would show up instead of being hidden.

Several `leads=` words add up, while a second `relay=` word replaces the first, because the advertisement holds a single relay. A bare `leads=` gives an empty id, which `AddLeaderOf` should ignore as an unknown one. A bare `relay=` probably trips the logged assertion in `P2PPeerAdXML`, which requires a known relay id, and I leave that as a mistake in the test script. An advertisement with only prefixed words goes out without users, which the old form also allowed.

A test should pin the two example lines above, once with a plain watcher and once with a full one. It should also register both kinds in one host and check that each prints its own form, since the flag belongs to the watcher and not to the command object. The `invalid` lines do not depend on the flag, so they need no new case.

@@ -29,15 +29,26 @@
 // The element name that carries the text, the same one the raw host puts in its frames.
 const char* const kText = "T";
 
+// Gives the ids of a list with a comma after each, so an empty list gives an empty text.
+template <class Ids>
+std::string idsText(const Ids& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += ids.at(i).get() + ",";
+    return text;
+}
+
 // Gives peer, port and users, with a comma after each user: peer P on port 5000 with users a and b
 // becomes "P:5000:a,b,". Only the first network entry's port is shown, and 0 stands for an
-// advertisement without one.
-std::string adText(const P2PPeerAdXML& ad)
+// advertisement without one. The full form adds the users whose groups the peer leads and then the
+// relay it names, each after a colon: "P:5000:a,b,:c,:R,", or "P:5000:a,b,::" without either.
+std::string adText(const P2PPeerAdXML& ad, bool full)
 {
     std::string text = ad._peerId.get() + ":" + (ad._nics.size() > 0 ? std::to_string(ad._nics.at(0)._port.get()) : "0");
-    text += ":";
-    for (size_t i = 0; i < ad._userIds.size(); ++i)
-        text += ad._userIds.at(i).get() + ",";
+    text += ":" + idsText(ad._userIds);
+    if (full)
+        text += ":" + idsText(ad._leaderOf) + ":" + idsText(ad._relays);
     return text;
 }
 
@@ -45,6 +56,11 @@
 // "InvalidPeerIds" the service receives.
 struct AdsWatcher : P2PTransportCallbackInterface
 {
+    // Whether advertisements are printed in the full form of adText.
+    const bool _full;
+
+    explicit AdsWatcher(bool full) : _full(full) {}
+
     void OnIncomingMessage(std::shared_ptr<P2PMessage> message) override
     {
         std::shared_ptr<P2PMessageElement> element;
@@ -57,7 +73,7 @@
         if (message->FindElement("Ads", element) && element->GetSerialContent("Ads", ads)) {
             std::string line = "ads " + source;
             for (size_t i = 0; i < ads.size(); ++i)
-                line += " " + adText(ads.at(i));
+                line += " " + adText(ads.at(i), _full);
             P2PHostSay(line);
         } else if (message->FindElement("InvalidPeerIds", element) &&
                    element->GetSerialContent("InvalidPeerIds", invalid)) {
@@ -105,9 +121,12 @@
         // none was found.
         P2PHostSay("peerad " + peer + " " + (found.empty() ? "0" : std::to_string(found.front()->GetPort().GetNumber())));
     } else if (command == "watchads") {
+        // "watchads full" prints leaders and relays too; without that word the line is the short one.
+        std::string form;
+        words >> form;
         // Kept in the member, so the watcher lives at least as long as this object. Each
         // "watchads" adds a further one, and each prints its own lines.
-        _watchers.push_back(std::make_shared<AdsWatcher>());
+        _watchers.push_back(std::make_shared<AdsWatcher>(form == "full"));
         _accessPoint->GetTransport()->Add(P2PRdv::kServiceId, _watchers.back());
         P2PHostSay("watching ads");
     } else if (command == "leader") {
@@ -181,10 +200,19 @@
         // when it is sent.
         peerAd->SetExpiry(TTimestamp::correctedNow().getSeconds() + 3600);
         std::string user;
-        // Takes the remaining words as user ids; with none left the advertisement goes out without
-        // users.
-        while (words >> user)
-            peerAd->AddUserId(P2PUserId(user));
+        const std::string leads = "leads=";
+        const std::string relay = "relay=";
+        // "leads=bob" makes the peer a leader of bob's group and "relay=R" names R as its relay, the
+        // last such word winning. Takes the other words as user ids; with none of those the
+        // advertisement goes out without users.
+        while (words >> user) {
+            if (user.rfind(leads, 0) == 0)
+                peerAd->AddLeaderOf(P2PUserId(user.substr(leads.size())));
+            else if (user.rfind(relay, 0) == 0)
+                peerAd->SetRelaySettings(P2PPeerId(user.substr(relay.size())));
+            else
+                peerAd->AddUserId(P2PUserId(user));
+        }
         P2PPeerAdDistributionXML ads;
         ads.AddAd(P2PPeerAdXML(peerAd));
         element->SetSerialContent("Ads", "Ads", ads);
